A launch press can fire the Round in a run it was not made for. Pressing Restart during play starts a new run, but a launch pressed in that same frame, or one still waiting from a hitstop frame, goes off in the new run's first step. The press that starts or restarts a run should never also launch, and a waiting press should die with the run it was made in. The rules for a launch press should also be stated together, apart from the stepping, so that runFrame reads as a sequence of stages. Everything else should play as it does today.

The rule I want is already written down in runFrame: the click that starts, restarts, pauses or resumes never also launches, and neither does a press carried from before such a change. The code enforces it by comparing modes. It clears launchPressed when world.mode differs from startMode, and it honours pendingLaunch when world.mode equals pendingMode.

The comment justifies that comparison by saying that no frame returns to the mode it began in. That is not true. Restart is accepted in any mode except Title, so it is accepted while Playing, and beginRun calls startRun, which leaves the mode at Playing. The frame begins in Playing and ends in Playing, with a different run under way. Both checks then conclude that nothing happened.

Take a frame of 1/60 s during hitstop in which the player presses SPACE. No step runs, so the press is stored with pendingLaunch true and pendingMode Playing. In the next frame the player presses R. startRun is documented as zeroing the counters and the feedback, so hitstop should be gone and the frame should go on to step. With the present lines world.mode equals startMode, so nothing is cleared, and pendingMode equals world.mode, so launchPressed becomes true. The accumulator receives 1/60 s, which is two steps, and the first of them sees a launch that was meant for the old run.

With the new lines applyModeActions reports that a run started, takeLaunch returns false, and both steps see launchPressed false. pendingLaunch is also cleared, so the press cannot come back in a later frame.

The second input is simpler: R and SPACE pressed together in one frame of ordinary play. Today startMode and world.mode are both Playing, the press survives, and the new run's first step launches. Afterwards the same frame still restarts the run, but its steps see no launch. That is what the comment has promised all along.

The missing fact is whether a run started, and only applyModeActions knows it. So I let that function return a bool that is true when the mode at its end differs from the mode at its start, or when either of its two beginRun branches ran. It reads the starting mode itself, so the caller gets one answer and does not have to combine a flag with its own comparison.

I considered testing the Restart action directly in runFrame, next to the mode comparison. That would repeat the condition about the Title mode in a second place, and the two copies could drift apart. Clearing loop.pendingLaunch inside beginRun is another option, but it would only deal with the carried press. The press made in the same frame is sampled after the mode changes, so it would still get through.

There is one more way for a frame to end in the mode it began in. A paused game that receives Pause and suspend together goes to Playing and straight back to Paused. I leave that case as it is. No run started and the mode at the end equals the mode at the start, so the function returns false, as the old comparison would. A press kept there carries pendingMode Paused, and it is dropped on resume because the mode is then Playing.

I keep the pendingMode check in takeLaunch, although the returned flag now covers changes made inside a frame. The field belongs to FrameLoop, and code that drives the loop directly, such as a test, may set world.mode between two calls. In that situation the stored mode is the only evidence that the press is stale, so dropping the check would give up a protection for no gain.

The cause of the slip is partly the layout. The life of a launch press is spread through runFrame: it is cleared in one if, restored in another, consumed inside the stepping loop, and stored again after the hitstop branches. I put the two ends into takeLaunch and keepLaunch, side by side, with the rule written above them. takeLaunch decides what the first step may see, and keepLaunch stores what no step took.

The stepping goes into advanceSteps, which takes the InputFrame by reference because the first step consumes the press. Its three cases keep their behaviour. Hitstop comes first, whatever the mode, and it counts down and records a hold. A mode other than Playing empties the accumulator. Otherwise the frame time is added and at most kMaxStepsPerFrame steps run. It returns the number of steps, which is 0 in the first two cases, and that is also what the zeroed FrameResult gives today.

Some details have to survive the move exactly. recordStep must still receive the input with launchPressed as the step saw it, so the press is cleared only after the recording. keepLaunch must run after the steps, with the mode as the steps left it. It must also still clear launchAimKept when no press is waiting, because a tap's aim point is kept only as long as its launch. Aim sampling stays where it is, after the mode changes.

A recorded run stays consistent, because the recorder gets the same InputFrame that stepWorld gets. For the restart cases the recorded first step now holds no launch, and the step did not see one either. Existing replay files are not affected by this, since they store the input of each step and not the key presses behind it. The fields of FrameLoop and FrameResult and the signature of runFrame are unchanged, so play.cpp and the tests that call runFrame need no adjustment.

Tests should pin both restart cases: a launch pressed during hitstop followed by Restart in the next frame, and Restart together with a launch in one frame of play. In each, the Round should still be housed after the frame's steps and pendingLaunch should be false. Two neighbouring cases are worth holding alongside them. A launch pressed in hitstop with no restart must still fire in the first later step, and a launch pressed in the frame after a restart must fire normally. The second of these shows that only the old press is dropped.

@@ -7,7 +7,8 @@
 // a stall slows the game instead of making it leap. A launch press is offered
 // to the frame's first step only. At frame rates above 120, or during hitstop,
 // a frame may run no step at all; its press is then carried to the first step
-// of a later frame, so no click is lost, unless the mode changes first.
+// of a later frame, so no click is lost, unless the mode changes or a run
+// starts first.
 #include "game/frame.h"
 
 #include "replay/run_recorder.h"
@@ -29,12 +30,18 @@
     startRun(world);
 }
 
-void applyModeActions(World& world, const Actions& actions, bool suspend, RunRecorder* recorder) {
+// True when the frame changed the mode or started a run. Comparing the modes
+// is not enough: a restart in play starts a run and leaves the mode at Playing.
+bool applyModeActions(World& world, const Actions& actions, bool suspend, RunRecorder* recorder) {
+    const GameMode startMode = world.mode;
+    bool runStarted = false;
     if (did(actions, Action::Start) && betweenRuns(world.mode)) {
         beginRun(world, recorder);
+        runStarted = true;
     }
     if (did(actions, Action::Restart) && world.mode != GameMode::Title) {
         beginRun(world, recorder);
+        runStarted = true;
     }
     if (did(actions, Action::ToggleShake)) {
         world.reduceShake = !world.reduceShake;
@@ -51,6 +58,7 @@
     if (suspend && world.mode == GameMode::Playing) {
         world.mode = GameMode::Paused;
     }
+    return runStarted || world.mode != startMode;
 }
 
 float axis(const Actions& actions, Action positive, Action negative) {
@@ -67,6 +75,28 @@
     return last;
 }
 
+// A launch press belongs to the run and the mode it was made in. takeLaunch
+// gives the press the frame's first step may see: this frame's own, or one
+// carried from a frame that ran no step. The click that starts, restarts,
+// pauses or resumes never also launches, and neither does one carried from
+// before such a change (`changed`, as applyModeActions tells it).
+bool takeLaunch(FrameLoop& loop, bool pressed, bool changed, GameMode mode) {
+    const bool carried = loop.pendingLaunch && loop.pendingMode == mode;
+    loop.pendingLaunch = false;
+    return !changed && (pressed || carried);
+}
+
+// After the steps: a press that none of them took waits for a later frame.
+// With none waiting, the point a tap launched toward is done with.
+void keepLaunch(FrameLoop& loop, bool untaken, GameMode mode) {
+    if (untaken) {
+        loop.pendingLaunch = true;
+        loop.pendingMode = mode;
+    } else {
+        loop.touch.launchAimKept = false;
+    }
+}
+
 // The walk buttons', the stick's and the thumb's walks add up; the step walks
 // a sum longer than 1 at full speed, so two devices together are never faster
 // than one.
@@ -80,6 +110,33 @@
     input.launchPressed = did(actions, Action::Launch);
     input.focusHeld = did(actions, Action::Focus);
     return input;
+}
+
+// The frame's time spent: on hitstop, or on the fixed steps while playing.
+// The first step takes the launch press out of `input`. Returns how many
+// steps ran.
+int advanceSteps(World& world, FrameLoop& loop, InputFrame& input, float dt) {
+    if (world.hitstop > 0.0f) {
+        world.hitstop -= dt;
+        if (loop.recorder) recordHold(*loop.recorder);
+        return 0;
+    }
+    if (world.mode != GameMode::Playing) {
+        loop.accumulator = 0.0;
+        return 0;
+    }
+    loop.accumulator += dt;
+    const double step = static_cast<double>(kStep);
+    int steps = 0;
+    while (loop.accumulator >= step && steps < kMaxStepsPerFrame) {
+        const bool inPlay = world.mode == GameMode::Playing;
+        stepWorld(world, input, kStep);
+        if (loop.recorder && inPlay) recordStep(*loop.recorder, input, world);
+        loop.accumulator -= step;
+        input.launchPressed = false;
+        ++steps;
+    }
+    return steps;
 }
 
 }  // namespace
@@ -104,12 +161,8 @@
     addPadActions(actions, keys.pad, startMode, moved, loop.pad);
     const TouchFrame touch = addTouchActions(actions, keys.touch, world, startMode, loop.touch, dt);
     loop.device = deviceUsedLast(loop.device, keyboardActed, keys.pad, touch.landed);
-    applyModeActions(world, actions, keys.suspend, loop.recorder);
+    const bool changed = applyModeActions(world, actions, keys.suspend, loop.recorder);
 
-    // The click that starts, restarts, pauses or resumes never also launches,
-    // and neither does one carried from before such a change. No frame returns
-    // to the mode it began in, so a carried press whose mode still holds has
-    // seen no change at all.
     FrameResult result = {};
     result.input = sampleInput(actions, keys.pad, loop.touch);
     result.input.mouse = aimPoint(world, actions.aim, keys.pad, loop.pad, loop.aim);
@@ -117,37 +170,11 @@
     if (loop.device == InputDevice::Touch) {
         result.input.mouse = touchAimPoint(world, actions.aim, touch, loop.touch, loop.aim);
     }
-    if (world.mode != startMode) {
-        result.input.launchPressed = false;
-    }
-    if (loop.pendingLaunch && world.mode == loop.pendingMode) {
-        result.input.launchPressed = true;
-    }
-    loop.pendingLaunch = false;
+    result.input.launchPressed =
+        takeLaunch(loop, result.input.launchPressed, changed, world.mode);
 
-    if (world.hitstop > 0.0f) {
-        world.hitstop -= dt;
-        if (loop.recorder) recordHold(*loop.recorder);
-    } else if (world.mode == GameMode::Playing) {
-        loop.accumulator += dt;
-        const double step = static_cast<double>(kStep);
-        while (loop.accumulator >= step && result.steps < kMaxStepsPerFrame) {
-            const bool inPlay = world.mode == GameMode::Playing;
-            stepWorld(world, result.input, kStep);
-            if (loop.recorder && inPlay) recordStep(*loop.recorder, result.input, world);
-            loop.accumulator -= step;
-            result.input.launchPressed = false;
-            ++result.steps;
-        }
-    } else {
-        loop.accumulator = 0.0;
-    }
-    if (result.input.launchPressed) {
-        loop.pendingLaunch = true;
-        loop.pendingMode = world.mode;
-    } else {
-        loop.touch.launchAimKept = false;
-    }
+    result.steps = advanceSteps(world, loop, result.input, dt);
+    keepLaunch(loop, result.input.launchPressed, world.mode);
     result.alpha = static_cast<float>(loop.accumulator / static_cast<double>(kStep));
     return result;
 }
